When one of the spy table tests fails, the report says little more than that the child process exited with code 1. The checks that failed in the child, with their values and messages, should appear in the parent's failure text. A library without a registered callbacks table, or a component that fails to open, should be reported as such instead of crashing the child. The checks on queued MIDI, pulled inputs and split packet lists should fail cleanly on short data, and their loops should name the element that is wrong.

The spy tests run their bodies in a child process, and the parent judges that child by its exit code. At the end of the statement in `EXPECT_EXIT`, the child flushes stdout and calls `std::_Exit` with 1 if `HasFailure()` is true. That is enough to fail the test, but it doesn't say why it failed. The existing comment admits as much: the parent sees nothing but the exit code.

The cause lies in how googletest treats this kind of child. With the "threadsafe" style it starts the test binary afresh and silences its own event listeners there, so a failed `EXPECT_EQ` is recorded but never printed. Flushing stdout doesn't help, since the failure text never reaches stdout. Whoever reads the result learns that the status was 1 and has to rerun the body under a debugger to find the check.

There is a channel already in place. The parent captures the child's stderr and, when the exit code is not the expected one, quotes it in its own failure message. So I want the child to write its recorded failures to stderr just before it exits. The failures are available from `current_test_info()->result()`, which holds each part with its file, line and message.

I considered installing a listener in the child that prints failures as they happen. That would also cover a crash in the middle of a body, but the silencing applies to the listeners as a group, so an added one would stay quiet too. Walking the recorded results at the end uses the public interface and needs no state. Its limit is that a child killed by a signal never reaches that point, so the crashes I can foresee in these places have to become ordinary failures.

The first such crash is in `install_spy`. It asserts that `lib.callbacks` is not null, but that is the address of the exported pointer, not the table. If the library has registered nothing, `*lib.callbacks` is null, `s.real` becomes null, and `s.table = *s.real` dereferences it. A second assertion on the pointer's value, with its own message, separates a missing export from a missing registration.

An assertion alone is not sufficient there, because a fatal failure in googletest returns from the function that contains it. Today `install_spy()` is followed directly by `body()`, so a failed assertion would still let the body run against a table nobody records. I therefore check `HasFailure()` between the two and skip the body when the installation failed. Nothing the body could find would mean anything in that situation.

The input with a null table shows the difference. Under the present lines, the first assertion passes, the copy reads through a null pointer, and the parent reports a signal. Under the new lines, the second assertion fails with "the library registered no callbacks table", the body is skipped, and the child exits with 1. The parent's message then contains that sentence with its file and line.

The second crash is in the `Rig` constructor. It checks `host.open_status()` with an `EXPECT` and then calls `set_render_callback` regardless. The test host reaches selectors through the plug-in's `Lookup`, and after a failed open there is probably no plug-in to ask. The recorded failure would then be lost with the process. A constructor can't use an `ASSERT`, so on a failed open I let the child report and exit at that point.

I don't do the same for the later checks in the constructor. If `initialize` fails, the instance still exists, and calling it answers with an error code that the body's own checks can record. Ending the child early there would hide those results, which may help to explain the failure. Stopping is justified where continuing would destroy the report, and the failed open is that case.

The reporting and the exit belong together in one function, because both the normal end and the failed open need them. The function can be marked `[[noreturn]]`, and it keeps `_Exit`, so static destructors are still skipped while the spy is installed. A successful child writes nothing extra to stderr and still exits with 0, so passing tests behave as before.

Once messages arrive in the parent, their content matters. In the packet list test, note 3 and note 131 both have the expected value 3, because the number is `i & 0x7F`. A wrong byte in either gives the same text under the present lines. With the index in the message, it reads "note 3" or "note 131". The list sizes and the 1002-byte SysEx packets get the same treatment, with SysEx counted from 0 although its packets start at 256.

The same loop reads `p[i].bytes[1]` without knowing that the packet has a second byte. A note-on is three bytes, status and two data bytes, so I assert a size of 3 first. In the reset test, the size check on `spy().midi` is an `EXPECT`, and the next line reads element 0. With an empty queue that is undefined behaviour, so the check has to stop the body. It stays equally strict about 256.

The sidechain check has a similar gap. With the sidechain pull set to fail, the test renders again and reads `spy().inputs[3]` without checking how many inputs this second process call received. A component that dropped the sidechain in response to the error could leave two. An assertion on 4 turns that into a readable failure. I also add the sample index to both sidechain comparisons, since one wrong sample among 64 is otherwise hard to place.

The reporting itself needs tests, since it matters precisely when something else is broken. One test runs a body with two failures and expects exit code 1 and both messages in order on stderr, which also shows that reporting doesn't stop at the first. Another clears the callbacks pointer in the child and expects the registration message. Its body exits with 0, so if it ran at all, the expected code 1 would not appear. Both failures occur in the child, so the parent test passes.

@@ -70,7 +70,10 @@
 // an instance is opened.
 void install_spy() {
     const ComponentLibrary& lib = component_library();
-    ASSERT_NE(lib.callbacks, nullptr);
+    ASSERT_NE(lib.callbacks, nullptr) << "the library exports no callbacks pointer";
+    // The exported pointer is itself null when nothing was registered, and copying the table would
+    // then crash the child before it could report anything.
+    ASSERT_NE(*lib.callbacks, nullptr) << "the library registered no callbacks table";
     Spy& s = spy();
     s.real = *lib.callbacks;
     s.table = *s.real;
@@ -127,22 +130,38 @@
     *lib.callbacks = &s.table;
 }
 
-// Runs `body` with the spy installed in a child process; its failures fail the test.
+// Ends the child process with code 1 if a failure was recorded in it, else with 0. googletest
+// silences its own output in such a child, so the failures are written to stderr here; the parent
+// captures that and quotes it when the exit code is not the expected one.
+[[noreturn]] void finish_child() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    // Stdout is flushed by hand because _Exit doesn't do it; _Exit also skips static destructors,
+    // so nothing is torn down while the spy is installed.
+    std::fflush(stdout);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// What the child process does. An ASSERT in install_spy returns from that function alone, so its
+// outcome is checked here: without the spy, the body would judge a table that records nothing.
+[[noreturn]] void run_child(const std::function<void()>& body) {
+    install_spy();
+    if (!::testing::Test::HasFailure()) body();
+    finish_child();
+}
+
+// Runs `body` with the spy installed in a child process; its failures fail the test and are quoted
+// in the parent's message.
 void in_own_process(const std::function<void()>& body) {
     // In this style googletest starts the test binary afresh for the child and runs it up to this
     // statement, instead of continuing in a plain fork, which is unreliable once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The parent sees nothing but the exit code, so failures recorded in the child are turned into
-    // code 1. Stdout is flushed by hand because _Exit doesn't do it; _Exit also skips static
-    // destructors, so nothing is torn down while the spy is installed.
-    EXPECT_EXIT(
-        {
-            install_spy();
-            body();
-            std::fflush(stdout);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(0), "");
 }
 
 struct Packet {
@@ -200,7 +219,10 @@
     explicit Rig(std::uint32_t frames, bool with_midi_output = true) {
         main.channels = {tone(frames), tone(frames)};
         side.channels = {std::vector<float>(frames, 0.25f), std::vector<float>(frames, 0.25f)};
-        EXPECT_EQ(host.open_status(), noErr);
+        EXPECT_EQ(host.open_status(), noErr) << "the component didn't open";
+        // The calls below need an open plug-in. A crash in them would lose the failure just
+        // recorded, so the child reports it and ends here.
+        if (host.open_status() != noErr) finish_child();
         EXPECT_EQ(host.set_render_callback(0, &InputSource::render, &main), noErr);
         EXPECT_EQ(host.set_render_callback(1, &InputSource::render, &side), noErr);
         if (with_midi_output) {
@@ -217,6 +239,29 @@
         return host.render(frames, out.list(), nullptr, ts);
     }
 };
+
+// The failures below are recorded in the child alone, so the test itself passes when the parent
+// finds both of them, in order, in what the child wrote.
+TEST(AuSpyTable, AChildReportsEachOfItsFailuresToTheParent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto body = [] {
+        EXPECT_EQ(spy().process_calls, 1) << "first finding";
+        ADD_FAILURE() << "second finding";
+    };
+    EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(1), "first finding(.|\n)*second finding");
+}
+
+TEST(AuSpyTable, AMissingTableIsReportedAndTheBodyDoesNotRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Would end the child with the wrong code if it ran.
+    const auto body = [] { std::_Exit(0); };
+    EXPECT_EXIT(
+        {
+            *component_library().callbacks = nullptr;
+            run_child(body);
+        },
+        ::testing::ExitedWithCode(1), "registered no callbacks table");
+}
 
 TEST(AuSpyTable, MidiOutputPacksMessagesAndSysExForTheHost) {
     in_own_process([] {
@@ -273,14 +318,20 @@
         ASSERT_EQ(rig.render(64), noErr);
         EXPECT_GT(rig.midi.lists.size(), 3u);
         // Splitting has to happen before a packet would push the list over the limit, not after.
-        for (std::size_t bytes : rig.midi.list_bytes) EXPECT_LE(bytes, platform::kMaxPacketListBytes);
+        for (std::size_t i = 0; i < rig.midi.list_bytes.size(); ++i) {
+            EXPECT_LE(rig.midi.list_bytes[i], platform::kMaxPacketListBytes) << "list " << i;
+        }
         const std::vector<Packet> p = rig.midi.all();
         // 256 notes and 256 SysEx: nothing is lost or sent twice where one list ends and the next
         // begins.
         ASSERT_EQ(p.size(), 512u);
-        for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(p[i].bytes[1], i & 0x7F);
+        // The expected value repeats after 128 notes, so a failure has to name the note.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(p[i].bytes.size(), 3u) << "note " << i;
+            EXPECT_EQ(p[i].bytes[1], i & 0x7F) << "note " << i;
+        }
         // 1000 bytes of body plus the two framing bytes.
-        for (std::uint32_t i = 256; i < 512; ++i) EXPECT_EQ(p[i].bytes.size(), 1002u);
+        for (std::uint32_t i = 256; i < 512; ++i) EXPECT_EQ(p[i].bytes.size(), 1002u) << "SysEx " << i - 256;
     });
 }
 
@@ -369,7 +420,7 @@
         // 300 notes against a queue of 256: the last 44 are dropped, yet each call returns noErr.
         for (int i = 0; i < 300; ++i) ASSERT_EQ(rig.host.midi(0x90, 60, 100, 3), noErr);
         ASSERT_EQ(rig.render(128), noErr);
-        EXPECT_EQ(spy().midi.size(), 256u) << "the queue holds 256";
+        ASSERT_EQ(spy().midi.size(), 256u) << "the queue holds 256";
         EXPECT_EQ(spy().midi[0].status, 0x90);
         EXPECT_EQ(spy().midi[0].data1, 60);
         EXPECT_EQ(spy().midi[0].data2, 100);
@@ -421,13 +472,16 @@
             // 100 bytes are 25 floats, so samples 25 to 63 must be silence instead of whatever
             // lies beyond the source's data.
             EXPECT_EQ(spy().inputs[0][i], i < 25 ? rig.main.channels[0][i] : 0.0f) << i;
-            EXPECT_EQ(spy().inputs[2][i], 0.25f);
+            EXPECT_EQ(spy().inputs[2][i], 0.25f) << "sidechain sample " << i;
         }
         // A failing sidechain doesn't fail the render. Its channels must be zeroed, or the 0.25 of
         // the previous block would be heard again.
         rig.side.status = -1;
         ASSERT_EQ(rig.render(64), noErr);
-        for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(spy().inputs[3][i], 0.0f);
+        ASSERT_EQ(spy().inputs.size(), 4u) << "a failing sidechain keeps its channels";
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(spy().inputs[3][i], 0.0f) << "sidechain sample " << i;
+        }
     });
 }
 
